When a test of the generated persons fails, it hardly says what is wrong. The comparison of two bases shows two hashes that cover all main tables together, and the checks of shared documents, municipalities and client ids show only a count. Whoever investigates has to rebuild the base and query it by hand, although the installation is temporary. A failure should name the tables whose rows differ, and give the rows that break the document, municipality or client id check, cut to a readable number. Whatever fails today must still fail.

The present `digest` feeds the rows of all main tables into one SHA-1 and returns a single hex text. The seed test compares these texts for equality and inequality. That decides correctly whether two bases agree, but the table is forgotten as soon as its rows enter the hash. If one column of one table stops depending on the seed alone, the failure consists of two unrelated hashes.

The checks in the 1500-person test lose information in a similar way. The municipality check and the client id check ask for `COUNT(*)` and compare it with 0, and the document check compares `COUNT(DISTINCT CPF0_CNPJ)` with 1500. Each query has the offending persons at hand and reduces them to a number. An `Installed` lives in a temporary folder that goes with the object, so the base is gone by the time somebody reads the failure.

For the comparison I keep the hashing but give each main table its own hash, paired with the table's name. A new `sameRows` compares two such lists and returns a gtest `AssertionResult` that names the tables that differ. I could instead compare the rows themselves and print the first unequal cell, but that means holding two whole bases in memory and deciding how to align rows when one is missing. The table name narrows the search enough, and the query and the ordering by first column stay as they are.

The two lists can be compared position by position, because both come from walking `kit::Tables()` with the same filter on `kit::Base::Main`. They therefore have the same length and the same names in the same order. I also keep opening one base at a time: `digests` finishes with its loader before the next installation is read, just as `digest` does now.

The strictness of the seed check does not suffer. If every table has the same hash, the rows drawn together would also agree, so equality per table asks at least as much as equality of the single hash. In the other direction, a difference in the joint hash must come from at least one table, so seeds 9 and 10 still have to differ somewhere. I do not demand that a particular table differs between them, since the present test does not promise that.

For the SQL checks I add `selectsNothing`, which runs a query that selects offenders and succeeds when it returns no row. The municipality and client id checks keep their joins and conditions, and only the select list changes from a count to the identifying columns. A count of 0 and an empty result are the same condition, so nothing is loosened. `Loader::rows` already returns any query as text, with a null as a null text, so no new access to the base is needed. A row with null cells still counts, because the helper looks at the number of rows and not at their text.

The document check needs more care. `COUNT(DISTINCT CPF0_CNPJ)` ignores nulls, so comparing it with 1500 also catches a person without a document, which a search for repeated documents would miss if there is just one. I therefore keep that expectation and put `documentsDiffer` beside it. It groups by document and selects those that occur more than once, with the lowest and highest `IDPESS` of each group. The new check cannot fail while the old ones pass: 1500 rows with 1500 distinct documents leave no room for a repetition. The demonstration test has the same need, so it uses the same helper next to its 560.

Take a base in which persons 17 and 342 share one document. Today the failure says 1499 against 1500 and nothing else. With the new helper the 1499 still appears, followed by a second failure that reports 1 row and prints the document with 17 and 342. If three persons share a document, the line shows only the lowest and highest id, but the document itself is there to find the third.

Now take 25 persons whose town does not match their municipality code. Today the output is 25 against 0. Under the new lines it reports 25 rows and prints the first ten, each with the person's id, the code and the town. The limit matters because a systematic mistake would hit all 1500 persons, and a log with 1500 lines is no easier to read than a bare count. The total stands in front, so the cut does not hide the extent.

The remaining work is small. The opening comment describes one hash for the whole base and has to follow the new shape, and the standard headers for pairs and vectors come in. Texts are converted with `toStdString` before they enter a gtest message, so names and towns are printed as text. Both helpers return `AssertionResult`, so `EXPECT_TRUE` prints their message by itself, and `EXPECT_FALSE` on `sameRows` expresses that another seed makes other rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated persons. `people` builds generation settings holding only a count and a
- * seed, and `digest` reduces every main-table row of a production base to one hash. The tests then
- * compare three things: the digests of bases made with equal and unequal seeds, the documents and
- * links inside one generated base, and the counts after the persons are added to the
- * demonstration.
+ * seed, and `digests` reduces the rows of each main table of a production base to one hash. The
+ * tests then compare three things: the digests of bases made with equal and unequal seeds, the
+ * documents and links inside one generated base, and the counts after the persons are added to the
+ * demonstration. `sameRows` and `selectsNothing` name the tables or rows at fault when they fail.
  */
 #include "base/Literals.h"
 #include "kit/Installed.h"
@@ -12,7 +12,11 @@
 #include "shared/inscricao/ConsisteInscricaoEstadual.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace vorta;
 using test::Installed;
@@ -27,24 +31,58 @@
     return contents;
 }
 
-/// All rows of all tables of a base, drawn together.
-QByteArray digest(const Installed& installed) {
-    // One SHA-1 runs across every main table in schema order. Each table's rows are sorted by its
-    // first column, which `SchemaTest` requires to be the key, so the order of rows cannot change
-    // the result. Each row's cells are joined with '|'. The hex form is returned so that a
-    // mismatch prints readably.
+/// The name of each main table, in schema order, with one hash of all its rows.
+std::vector<std::pair<QString, QByteArray>> digests(const Installed& installed) {
+    // Each table has a SHA-1 of its own, so that a difference can be told by the table's name. The
+    // rows are sorted by the first column, which `SchemaTest` requires to be the key, so the order
+    // of rows cannot change the result. Each row's cells are joined with '|'.
     kit::Loader loader(installed.production());
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+    std::vector<std::pair<QString, QByteArray>> result;
     for (const kit::Table& table : kit::Tables()) {
-        // Tables of the other bases are skipped, so only what the production base holds is drawn
-        // into the hash.
+        // Tables of the other bases are skipped, so only what the production base holds is hashed.
         if (table.base != kit::Base::Main)
             continue;
+        QCryptographicHash hash(QCryptographicHash::Sha1);
         const QString query = u"SELECT * FROM %1 ORDER BY %2"_s.arg(table.name, table.columns.front().name);
         for (const QStringList& row : loader.rows(query))
             hash.addData(row.join(u'|').toUtf8());
+        result.emplace_back(table.name, hash.result());
     }
-    return hash.result().toHex();
+    return result;
+}
+
+/// Whether two bases hold the same rows; a failure names the tables that differ.
+::testing::AssertionResult sameRows(const Installed& first, const Installed& second) {
+    // Both lists follow the schema, so equal positions are the same table.
+    const auto ours = digests(first);
+    const auto theirs = digests(second);
+    QStringList differing;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] != theirs[i])
+            differing.append(ours[i].first);
+    }
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tables that differ: " << differing.join(u", "_s).toStdString();
+}
+
+/// Whether a query for offenders finds none; a failure tells how many there are and shows the first ones.
+::testing::AssertionResult selectsNothing(kit::Loader& loader, const QString& query) {
+    constexpr size_t most = 10;
+    const std::vector<QStringList> rows = loader.rows(query);
+    if (rows.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rows.size() << " row(s) where none should be:";
+    for (size_t i = 0; i < rows.size() && i < most; ++i)
+        failure << '\n' << rows[i].join(u" | "_s).toStdString();
+    return failure;
+}
+
+/// Whether no document occurs twice; a failure shows it with the lowest and the highest person that has it.
+::testing::AssertionResult documentsDiffer(kit::Loader& loader) {
+    return selectsNothing(loader, u"SELECT CPF0_CNPJ, MIN(IDPESS), MAX(IDPESS) FROM PESS GROUP BY CPF0_CNPJ "
+                                  "HAVING COUNT(*) > 1"_s);
 }
 
 } // namespace
@@ -53,8 +91,8 @@
 // 10 must differ from seed 9 somewhere in some main table.
 TEST(People, TheSameSeedMakesTheSamePersonsAndAnotherOneOthers) {
     const Installed first(people(400, 9)), second(people(400, 9)), other(people(400, 10));
-    EXPECT_EQ(digest(first), digest(second));
-    EXPECT_NE(digest(first), digest(other));
+    EXPECT_TRUE(sameRows(first, second));
+    EXPECT_FALSE(sameRows(first, other));
 }
 
 TEST(People, TheyAreAsManyAsAskedWithDocumentsThatPassAndDiffer) {
@@ -74,17 +112,16 @@
     }
     // Distinct documents equal the row count, so no two persons share a CPF or CNPJ.
     EXPECT_EQ(loader.number(u"SELECT COUNT(DISTINCT CPF0_CNPJ) FROM PESS"_s), 1500);
+    EXPECT_TRUE(documentsDiffer(loader));
     // The LEFT JOIN keeps persons whose municipality code and town name do not both match one
     // MUNI_IBGE row. Zero such rows means every commercial address names a real municipality under
     // its right code.
-    EXPECT_EQ(loader.number(u"SELECT COUNT(*) FROM PESS P LEFT JOIN MUNI_IBGE M ON M.CODI_MUNI_IBGE = "
-                            "P.CODI_MUNI_COML_PESS AND M.DESC_MUNI_IBGE = P.CIDA_COML_PESS WHERE "
-                            "M.IDMUNI_IBGE IS NULL"_s),
-              0);
+    EXPECT_TRUE(selectsNothing(loader, u"SELECT P.IDPESS, P.CODI_MUNI_COML_PESS, P.CIDA_COML_PESS FROM PESS P "
+                                       "LEFT JOIN MUNI_IBGE M ON M.CODI_MUNI_IBGE = P.CODI_MUNI_COML_PESS AND "
+                                       "M.DESC_MUNI_IBGE = P.CIDA_COML_PESS WHERE M.IDMUNI_IBGE IS NULL"_s));
     // The client id stored on a person must equal the one on its CLIE row.
-    EXPECT_EQ(loader.number(u"SELECT COUNT(*) FROM PESS P JOIN CLIE C ON C.IDPESS = P.IDPESS WHERE P.IDCLIE "
-                            "<> C.IDCLIE"_s),
-              0);
+    EXPECT_TRUE(selectsNothing(loader, u"SELECT P.IDPESS, P.IDCLIE, C.IDCLIE FROM PESS P JOIN CLIE C ON "
+                                       "C.IDPESS = P.IDPESS WHERE P.IDCLIE <> C.IDCLIE"_s));
     EXPECT_GT(loader.number(u"SELECT COUNT(*) FROM PEDI_VEDS"_s), 0);
 }
 
@@ -98,5 +135,6 @@
     // demonstration one.
     EXPECT_EQ(loader.number(u"SELECT COUNT(*) FROM PESS"_s), 560);
     EXPECT_EQ(loader.number(u"SELECT COUNT(DISTINCT CPF0_CNPJ) FROM PESS"_s), 560);
+    EXPECT_TRUE(documentsDiffer(loader));
     EXPECT_EQ(loader.number(u"SELECT COUNT(DISTINCT IDPESS) FROM PESS"_s), 560);
 }
